A page that is saved while it is being read can come back as a mixture: a few bytes of one version, a few of another, or only the part written so far. The read still reports success, and a comparison with bytes read earlier can call a page different when the finished save holds those very bytes. When a page is seen to have changed during a read or a comparison, please have it read again from the start, a limited number of times so that a constantly written file cannot hold us up. Pages that stay still must give today's results.

Both readInto and sameBytes open the page through openPage, which leaves the result of fstat in info, and then call readSome until the end of the file. After that, neither looks at the file's state again. readInto sets length to whatever it gathered and returns true, and sameBytes returns the verdict it reached, even if another program rewrote the file between the first byte and the last.

The loop in readInto does take a changing size into account, since its comment says that a file that grew is read on to its end and that one that shrank is read until a read returns nothing. That handles where to stop, but it does not tell whether the bytes belong together. Many programs save by truncating the file and writing it afresh, so a reader that overlaps the save can get a prefix of the new text, or old bytes followed by new ones.

Take a page of 9000 bytes and an empty buffer. The fstat in openPage gives a size of 9000, so the buffer grows to 9001 bytes. Suppose an editor now truncates the file and has written 4096 bytes when the first read arrives. That read returns 4096, which is less than the 9001 asked for but also less than the promised size, so the loop goes on. If the next read comes before more is written, it returns 0, and readInto reports success with a length of 4096. The caller receives less than half a page and no sign of it.

With the check in place, the same sequence continues. Say the editor has finished with 9200 bytes by the time the first reading ends. A new fstat then shows 9200 instead of 9000, the descriptor goes back to offset 0, and the second reading asks for 9201 bytes. It receives 9200, which covers the promised size and is less than was asked for, so the loop ends, and a further fstat finds nothing changed. The length is 9200 and every byte is from the finished save.

sameBytes has a subtler case. Suppose the caller holds 9000 bytes and the editor saves exactly those bytes again. A comparison that meets only the first 4096 of them finds no differing byte, but its count is 4096 instead of 9000, so it sets same to false. Once the save is complete the size is 9000 again, equal to the size at opening, so a check on size alone would miss it. The modification time has moved, however, so comparing that as well leads to a second comparison, which gives true.

So the evidence I use is st_size together with st_mtim, both seconds and nanoseconds. I leave st_ctim out on purpose. It also moves when a file is renamed, linked or replaced by a rename over it, and none of these alters the bytes behind a descriptor that is already open. An editor that saves through a temporary file and a rename already gives us the complete old page, and reading that page again would gain nothing.

The repetition belongs in one place, because both operations need the same rule. I put it in readSteady, a small template that takes a callable for one complete pass over the file. The existing loops become readWhole and compareWhole, which work on a descriptor, and the two members keep the opening and hand over to readSteady. Writing the retry into each loop would mean resetting got, same and size by hand in two functions. As separate functions they start afresh on every call.

There has to be a limit. A log under the site folder may change during every reading, and a loop that waits for a quiet moment might never finish. I allow three readings in total and let the last one stand. In that case the caller gets what it gets today, namely a successful read of a moving file. Reporting a failure instead would be a new result for callers, and ReadFailure only offers a system error number or the refusal of a path that is not a regular file, neither of which describes this.

I also decide against sleeping between readings. A pause would give a slow save a better chance to finish, but the FileAccess interface promises not to block on odd paths, and its callers probably read many pages in a row, so a delay hidden in here would be a poor surprise. Reading again straight away costs little.

The order of the calls matters. The fstat that reveals a change also becomes the state that the next reading is judged against, and it is taken before the first byte of that reading. A write that lands between this fstat and the next read therefore shows up in the following check. Assigning it to info also gives readWhole the new size, so the buffer has room for one byte past the page as it now stands.

Failures need some care. If a read fails in any reading, the whole operation fails with that errno, including a second reading that follows a successful first one. I think that is right, because the first result is already known to be doubtful. If the extra fstat fails, or lseek cannot return to the start, the bytes in hand are kept and the call succeeds, since reading them did succeed. readInto collects its count in a local variable and assigns length only at the end, so a failed call leaves the caller's length alone, as it does now.

For a page that nobody touches, the cost is one additional fstat. The bytes, the length and the verdict come from the same loops as before. A file that shows no size, as some special file systems have, is still read from a 4096-byte start until a read returns nothing, and it is repeated only if its size or time moves. The comment about one read per page now speaks of a reading, because a page may take several of them.

This check is evidence and not a lock. File systems record modification times with limited resolution, so two writes close together may carry the same time, and if the size is also equal, the second goes unnoticed. A save that is still under way when the last permitted reading ends can also leave a partial page. Advisory locks would not help, because ordinary editors do not take them. I accept these limits, since the common case is a short save that overlaps one reading.

Tests should first pin the steady cases: an empty page, a page read into a larger leftover buffer, and equal, shorter, longer and differing bytes for sameBytes. For the new behaviour, a second thread can rewrite a file without pause while readInto and sameBytes are called. The firm expectation there is that both return successfully, not that they find particular bytes, because timing decides those. A page replaced by rename during the loop should always come back as one complete version.

@@ -26,6 +26,43 @@
     return n;
 }
 
+// How many times a page is read at most when it keeps changing meanwhile (a
+// log being written, say); the last reading then stands as it is.
+constexpr int kMostReadings = 3;
+
+// Whether two states of one open file show the same contents, as far as its
+// size and its modification time tell. The time of the last status change is
+// left out: it also moves when the file is renamed, linked or replaced, which
+// leaves the bytes behind the descriptor alone.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Calls `readOnce`, which reads an open page from its start to its end and
+// returns false when a read fails, and calls it again from the start when the
+// page was seen to change meanwhile: a page saved during a reading can show
+// bytes of two versions, or the part written so far. `info` is the state of
+// the file before the reading, and is renewed before each further one. False
+// only when a reading failed; a file whose state cannot be asked again, or
+// that cannot be rewound, keeps what was read.
+template <typename ReadOnce>
+bool readSteady(int fd, struct stat &info, ReadOnce &&readOnce)
+{
+    for (int reading = 1; readOnce(); ++reading) {
+        if (reading == kMostReadings)
+            return true;
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || sameContents(info, now))
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        info = now;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PageFiles::isFile(const std::string &path)
@@ -39,7 +76,8 @@
 // Opens a page as readInto and sameBytes read it: a device is refused before
 // it is opened (opening one can act on it: a tape rewinds, a modem line
 // hangs up), the opening never blocks, and what was opened must be a
-// regular file. No descriptor, with the reason, when it fails.
+// regular file. No descriptor, with the reason, when it fails; otherwise
+// `info` is the state of the file before a byte of it is read.
 Descriptor openPage(const std::string &path, struct stat &info, ReadFailure &reason)
 {
     if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
@@ -68,21 +106,16 @@
     return fd;
 }
 
-} // namespace
-
-bool PageFiles::readInto(const std::string &path, std::string &buffer, std::size_t &length,
-                         ReadFailure &reason)
-{
-    struct stat info;
-    const Descriptor fd = openPage(path, info, reason);
-    if (fd.get() < 0)
-        return false;
-
+// One reading of an open page into the buffer, from its start to its end;
+// `info` is the state of the file before it.
+bool readWhole(int fd, const struct stat &info, std::string &buffer, std::size_t &length,
+               ReadFailure &reason)
+{
     // The buffer only ever grows, so a page no larger than an earlier one is
     // read without touching the allocator or clearing memory. Room for one
     // byte past the size shows the end: a read that returns less than it was
     // asked for, after every byte the size promised, has met the end of the
-    // file, so a page takes one read. A file that grew is read on to its
+    // file, so a reading takes one read(). A file that grew is read on to its
     // end; one that shrank, or shows no size (as some special file systems
     // do), is read until a read returns nothing.
     const std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
@@ -94,7 +127,7 @@
         if (got == buffer.size())
             buffer.resize(buffer.size() * 2);
         const std::size_t asked = buffer.size() - got;
-        const ssize_t n = readSome(fd.get(), buffer.data() + got, asked);
+        const ssize_t n = readSome(fd, buffer.data() + got, asked);
         if (n < 0) {
             reason = ReadFailure::system(errno);
             return false;
@@ -109,12 +142,30 @@
     return true;
 }
 
-bool PageFiles::sameBytes(const std::string &path, std::string_view bytes, bool &same, ReadFailure &reason)
+} // namespace
+
+bool PageFiles::readInto(const std::string &path, std::string &buffer, std::size_t &length,
+                         ReadFailure &reason)
 {
     struct stat info;
     const Descriptor fd = openPage(path, info, reason);
     if (fd.get() < 0)
         return false;
+    std::size_t got = 0;
+    const bool read = readSteady(fd.get(), info, [&] {
+        return readWhole(fd.get(), info, buffer, got, reason);
+    });
+    if (!read)
+        return false;
+    length = got;
+    return true;
+}
+
+namespace {
+
+// One comparison of an open page with `bytes`, from its start to its end.
+bool compareWhole(int fd, std::string_view bytes, bool &same, ReadFailure &reason)
+{
     // Compared a piece at a time, so that a large page is not held twice.
     // Every byte is read even after a difference: a read that fails fails
     // the whole comparison, as it fails readInto.
@@ -123,7 +174,7 @@
     std::size_t got = 0;
     same = true;
     for (;;) {
-        const ssize_t n = readSome(fd.get(), piece.data(), piece.size());
+        const ssize_t n = readSome(fd, piece.data(), piece.size());
         if (n < 0) {
             reason = ReadFailure::system(errno);
             return false;
@@ -140,6 +191,20 @@
     return true;
 }
 
+} // namespace
+
+bool PageFiles::sameBytes(const std::string &path, std::string_view bytes, bool &same, ReadFailure &reason)
+{
+    struct stat info;
+    const Descriptor fd = openPage(path, info, reason);
+    if (fd.get() < 0)
+        return false;
+    // The verdict is that of the last comparison made.
+    return readSteady(fd.get(), info, [&] {
+        return compareWhole(fd.get(), bytes, same, reason);
+    });
+}
+
 PageFiles::PageFiles() = default;
 PageFiles::~PageFiles() = default;
 
